AnsiNameForLog is documented to show every character that does not convert as "?", but it does not do so consistently. When the ANSI code page cannot hold a character outside the Basic Multilingual Plane, such as an emoji, that one character comes out as two question marks. When the ANSI code page is UTF-8, an unpaired surrogate comes out as the bytes of U+FFFD, not as "?". Log lines about passed-over names should show exactly one "?" for each character that does not convert, on any ANSI code page. Characters that do convert must read as they do today, and which names and paths are accepted must not change.

AnsiNameForLog produces the text that ends up in log lines when a name or path cannot be used. Its callers turn to it after TryAnsiFindName or TryExactAnsiPath has returned false, so its input is by nature the awkward kind. The header promises the name with every character that does not convert shown as "?". The present body leaves that substitution entirely to WideCharToMultiByte, and the function's idea of a substitute does not match the promise in two situations.

The first situation is a code page such as 1252, where the flag is WC_NO_BEST_FIT_CHARS. WideCharToMultiByte puts in a default character for each UTF-16 code unit it cannot convert, and a character above U+FFFF takes two code units. The name L"\xD83D\xDE00.txt", which is one emoji and an extension, therefore becomes "??.txt". Somebody comparing the log with the folder looks for a name with two odd characters, while the folder shows one.

The second situation is a UTF-8 ANSI code page, where the present code passes 0 as the flags. With no flag that makes invalid input an error, the system replaces an unpaired surrogate with U+FFFD. The name L"a\xD800b" then gives five bytes, "a", EF BF BD and "b", where the documentation leads one to expect "a?b". This case matters because an unpaired surrogate is the one thing that fails to convert under UTF-8, so it is what such a log line has to show. Under UTF-8, then, the promised "?" does not appear for exactly the character it is meant to mark.

Both faults have the same cause: the substitute is chosen by the system and counted in code units. Passing "?" explicitly as the default character would not help, because it would still be written once per code unit, and a UTF-8 conversion does not accept a default character at all. Cleaning up the result afterwards is no better. Two adjacent question marks may stand for one emoji or for two separate letters the code page lacks, and the converted text no longer says which.

So I walk the name one character at a time and decide for each whether it converts. The file already has the right judge of that in TryConvertExactly, whose comment states that under UTF-8 only unpaired surrogates fail. Each character that passes contributes its own bytes, and each one that fails contributes a single "?". This also ties the log to the same rule that refused the name, so a mark in the log means the same thing as a refusal by the exact conversion.

The walk needs to know where a character ends. A small helper answers two code units when a high surrogate is directly followed by a low one, and one code unit otherwise. A high surrogate at the end of the name, a low surrogate on its own, and two high surrogates in a row are thus taken one unit at a time, and each unpaired one gets its own "?". The helper checks the size before it looks at the second unit, so a name that ends in a high surrogate is not read past its end.

With this, L"\xD83D\xDE00.txt" gives "?.txt" under code page 1252, and under UTF-8 it gives the four bytes of the emoji followed by ".txt". L"a\xD800b" gives "a?b" under both. The name L"\uFF0E\uFF3C\u0436 caf\u00E9", for which a test already expects "??? caf\xE9" under 1252, keeps that result: the first three characters are single code units that fail separately, and the accented letter converts to its one byte. An empty name skips the loop and still gives an empty string.

Converting one character at a time would mean two system calls for every plain letter, which is wasteful when most of a name is ASCII. TryExactAnsiName and TryExactAnsiPath both try TryAsciiName before TryConvertExactly, and the log would be the third place to need that pair. I move the ASCII attempt to the start of TryConvertExactly, and the two existing functions then call it alone. Their order of checks is the same as before: the name or path is tested for refusal first, then ASCII is tried, then the system conversion. Their answers therefore do not change.

For the remaining non-ASCII characters the cost is a few short calls each. That is acceptable, since the function serves log lines about entries that are passed over and not the ordinary progress of a walk. I reserve the name's length in the result up front, which covers the common case where each code unit yields one byte.

Tests should pin the surrogate pair under 1252 as a single "?", together with an unpaired surrogate at the start, in the middle and at the end of a name. The pair followed by an ordinary letter is worth checking too, because it shows that the walk resumes at the right unit. The UTF-8 result can only be checked in a process whose ANSI code page is UTF-8, so that test probably has to look at GetACP and skip itself elsewhere. The existing expectations for the fullwidth name and for the empty name should stay as they are.

@@ -47,7 +47,10 @@
     return true;
 }
 
+// The spelling of a name, a whole path or a single character, when all of it
+// converts exactly. On false, spelling is left unspecified.
 bool TryConvertExactly(std::wstring_view name, std::string& spelling) {
+    if (TryAsciiName(name, spelling)) return true;
     const int length = static_cast<int>(name.size());
     // A UTF-8 ANSI code page takes no best-fit flag and reports no default
     // character; there, only unpaired surrogates fail, and they must fail.
@@ -64,6 +67,22 @@
     return written == needed && !usedDefault;
 }
 
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many UTF-16 code units the first character of text takes: two for a
+// surrogate pair, one for anything else, an unpaired surrogate included.
+// text must not be empty.
+std::size_t FirstCharacterLength(std::wstring_view text) {
+    const bool isPair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return isPair ? 2 : 1;
+}
+
 // The name field of a find entry, up to its terminating NUL.
 template <std::size_t Size>
 std::wstring_view FieldText(const wchar_t (&field)[Size]) {
@@ -76,7 +95,7 @@
 
 bool TryExactAnsiName(std::wstring_view name, std::string& spelling) {
     if (!IsUsableComponent(name)) return false;
-    return TryAsciiName(name, spelling) || TryConvertExactly(name, spelling);
+    return TryConvertExactly(name, spelling);
 }
 
 bool TryExactAnsiPath(std::wstring_view path, std::string& spelling) {
@@ -85,7 +104,7 @@
         spelling.clear();
         return true;
     }
-    return TryAsciiName(path, spelling) || TryConvertExactly(path, spelling);
+    return TryConvertExactly(path, spelling);
 }
 
 bool TryAnsiFindName(const WIN32_FIND_DATAW& entry, std::string& spelling) {
@@ -96,14 +115,20 @@
 }
 
 std::string AnsiNameForLog(std::wstring_view name) {
-    if (name.empty()) return std::string();
-    const int length = static_cast<int>(name.size());
-    const DWORD flags = ::GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int needed =
-        ::WideCharToMultiByte(CP_ACP, flags, name.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return std::string();
-    std::string text(static_cast<std::size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_ACP, flags, name.data(), length, text.data(), needed, nullptr, nullptr);
+    // Converted whole, a surrogate pair the code page lacks would show as two
+    // marks, and a UTF-8 code page would show an unpaired surrogate as U+FFFD;
+    // character by character, each failure is one "?".
+    std::string text;
+    text.reserve(name.size());
+    std::string spelling;
+    while (!name.empty()) {
+        const std::size_t length = FirstCharacterLength(name);
+        if (TryConvertExactly(name.substr(0, length), spelling))
+            text += spelling;
+        else
+            text += '?';
+        name.remove_prefix(length);
+    }
     return text;
 }
 
